Several engine tests check less than their names and comments promise. The case for equal residual horizons never lets two equal ones compete. No case pins which way a superposition found in the data itself points. The taxon set test touches only the first and last blocks, and the run without "Null endemic taxa" is untested. The horizon and relation steps are checked only on a few tiny hand-made inputs. Close these gaps, and check range-through filling, horizons and taxon relations on random data against an independent, simple calculation, with and without a marker row.

The residual horizon test is the clearest weakness. Its name says that the later of equal horizons is kept, but its input gives A1 the taxa 1 and 2, A2 taxon 3, B1 all three taxa and C1 taxon 3. A2 and C1 are equal, yet both are subsets of B1, so B1 is the only possible survivor. An engine that kept the earlier of two equal horizons would give the same label, B1, and the same count, "1".

To make the tie matter, the equal horizons must themselves be maximal. I keep the present run with its checks and put a second one after it, in which B1 and C1 both hold taxa 1, 2 and 3. A1 and A2 are still subsets. Keeping the later one gives C1, keeping the earlier one would give B1, and the count is "1" in both cases. Only the label can tell the two rules apart, so the label is what I check.

The relation matrix has a similar gap. The existing overlap test expects -1 in every entry of `BGD` that it reads, either because taxa share a sample or because both orders occur. A superposition that the data show in one direction only is never checked there. If the two indices were swapped, every one of those expectations would still hold.

For this I use two sections, each with taxon 1 in the upper sample and taxon 2 in the lower one. Taxon 2 lies below taxon 1, so `BGD[2][1]` must be positive and `BGD[1][2]` must be 0, and the same goes for `BGDOrig`. I require a positive count rather than a particular number. The direction is the point here, and I would have to check the counting rule before fixing a value.

The comment on taxa 2 and 3 in the overlap test also contradicts its own check. It announces one superposition, while the expected value is -1 because the two taxa share sample B2. I reword it to say what the data show, check the mirrored entry as well, and read the diagonal for all four taxa instead of taxon 1 alone.

The set test loops over the bases 1 and 3840, which are blocks 0 and 15. The fourteen blocks between them are never touched, although the sets are worked on block by block. I let the loop run over all sixteen blocks, with the first and last member of each. Block 0 still starts at 1, because taxa are numbered from 1. For block 1 the members are 256 and 511. `addtoset` is not used in that loop today, so I compare its result with that of `addsets` at the end of each round.

Hand-made inputs of two or three sections only cover the situations somebody thought of. The steps up to the relation matrix have short definitions, so a slow and obvious calculation can serve as the reference. `uarandom` already builds random sections for this engine, which means that no new fixture is needed. Eight seeds with twelve taxa, four sections and eight samples per section keep the data small.

The reference must not share the engine's shortcuts. It uses `std::set<int>` for the taxa, not the block sets, and fills a taxon into a sample when the taxon is present at or above that sample and also at or below it in the same section. A horizon is dropped when another one strictly contains it, or equals it and comes later. That is a direct statement of the tie rule and involves no marking order.

For two taxa, the reference visits every pair of samples of the same section that hold them. It records whether they occur together, the first below the second, or the first above it. Occurring together or in both orders must give -1, only below must give a positive entry, and only above must give 0. When taxa never meet in one section the test makes no claim, since I would rather not fix that value by inference.

Each seed runs twice, once without marker rows and once with a single row naming sample S11. One row alone makes no links between sections, as the marker cases already establish, so the expected result is identical. This matters because even a single row sends the run through the marker builder. Comparing both runs with the reference covers both ways of building the matrix. The same comparison between the two builders alone would miss a mistake that they share.

For the residual step in the random test I compare the shown count `reshor` instead of the labels. The run continues after that step, and whether the list itself is left in its order would still have to be checked. The test first asserts that the reference leaves more than one residual horizon, because a run that stops at one would not reach the matrix.

The level test gains the position of each sample in its section, which restarts at 1 for C1 after A1 and A2. I also cover the tick list when it is shorter than the list of sections, since a missing entry counts as ticked. With only the entry for A given, and that entry false, samples B1 and C1 remain. They are sections 1 and 2 of the run, while `seclist` holds their data numbers 2 and 3.

The endemic test checks that taxon 1, found only in A, disappears. It does not show that the option is the reason. I run the same data again with `endemic` off and expect sample A1 to keep taxa 1 and 2. In the run with the option on, sample A2 must still hold taxa 2 and 3, because both also occur in B.

Two tests collect horizon labels with the same loop, and the random test needs that list for both the engine's horizons and the reference's. One small template serves all of them, and the existing label expectations keep their values. Nothing here needs a change in the engine or the fixture header, and no present check is dropped or weakened.

@@ -1,12 +1,18 @@
 // Unitary associations: input checks, taxon sets, levels, marker beds, range-through filling,
-// maximal horizons and the taxon relation matrix.
-
+// maximal horizons and the taxon relation matrix, by hand-made cases and against a plain
+// reference calculation on random data.
+
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/analyses/stratigraphy/uadata.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -15,6 +21,75 @@
     in.numcolumns = taxa;
     in.numgroups = numgroups;
     return in;
+}
+
+// The labels of a list of levels, or of reference samples, in order.
+template <class Tlist> std::vector<std::string> labels(const Tlist& list) {
+    std::vector<std::string> v;
+    for (const auto& h : list)
+        v.push_back(h.levelabel);
+    return v;
+}
+
+// A sample as the reference calculation sees it.
+struct Trefsample {
+    int section;
+    std::string levelabel;
+    std::set<int> taxa;
+};
+
+// All samples of the data; a taxon is in a sample when its section holds it there or above, and
+// there or below.
+std::vector<Trefsample> refsamples(const TuaInput& in) {
+    const auto held = [&in](int row, int t, int step) {
+        for (int k = row; k >= 1 && k <= in.numrows && in.group1nums[k] == in.group1nums[row]; k += step)
+            if (uapresent(in.arr[k][t]))
+                return true;
+        return false;
+    };
+    std::vector<Trefsample> v;
+    for (int i = 1; i <= in.numrows; ++i) {
+        Trefsample s{in.group1nums[i], in.rownames[i - 1], {}};
+        for (int t = 1; t <= in.numcolumns; ++t)
+            if (held(i, t, -1) && held(i, t, 1))
+                s.taxa.insert(t);
+        v.push_back(s);
+    }
+    return v;
+}
+
+// The samples that no other one (of the same section, or of all) strictly contains, and of equal
+// ones the last.
+std::vector<Trefsample> refmaximal(const std::vector<Trefsample>& list, bool withinsection) {
+    std::vector<Trefsample> kept;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::set<int>& a = list[i].taxa;
+        bool covered = false;
+        for (size_t j = 0; j < list.size(); ++j) {
+            const std::set<int>& b = list[j].taxa;
+            if (j == i || (withinsection && list[j].section != list[i].section))
+                continue;
+            if (std::includes(b.begin(), b.end(), a.begin(), a.end()) && (a.size() < b.size() || j > i))
+                covered = true;
+        }
+        if (!covered)
+            kept.push_back(list[i]);
+    }
+    return kept;
+}
+
+// How taxon i lies to taxon j over all pairs of samples of one section that hold them.
+struct Trefrelation {
+    bool together = false, below = false, above = false;
+};
+
+Trefrelation refrelation(const std::vector<Trefsample>& list, int i, int j) {
+    Trefrelation r;
+    for (size_t a = 0; a < list.size(); ++a)
+        for (size_t b = 0; b < list.size(); ++b)
+            if (list[a].section == list[b].section && list[a].taxa.count(i) && list[b].taxa.count(j))
+                (a == b ? r.together : a > b ? r.below : r.above) = true;
+    return r;
 }
 
 } // namespace
@@ -37,11 +112,13 @@
     EXPECT_EQ(uacheckinput(in), "Row B1 has no section");
 }
 
-TEST(UaSets, BlockFifteenLikeBlockZero) {
-    for (int base : {1, 3840}) {
+TEST(UaSets, EveryBlockLikeBlockZero) {
+    for (int block = 0; block < 16; ++block) {
+        SCOPED_TRACE(block);
+        const int base = block > 0 ? 256 * block : 1; // taxa are numbered from 1
         setofbyte16 a{}, b{}, c{};
         includebigset(a, base);
-        includebigset(a, base + 255 - (base > 1 ? 0 : 1));
+        includebigset(a, 256 * block + 255);
         includebigset(b, base);
         EXPECT_TRUE(setsetin(b, a));
         EXPECT_FALSE(emptydiff(a, b));
@@ -53,6 +130,8 @@
         EXPECT_EQ(countshared(a, b), 0);
         addsets(c, a, b);
         EXPECT_EQ(countset(c, 4095), 2);
+        addtoset(a, b);
+        EXPECT_TRUE(equalset(a, c));
     }
     setofbyte16 e{}, a{};
     includebigset(a, 4095);
@@ -78,6 +157,23 @@
     EXPECT_EQ(ua.st.BGA[2].gridrow, 4);
     EXPECT_EQ(ua.st.seclist[0], 1);
     EXPECT_EQ(ua.st.seclist[1], 3);
+    // Positions start again at 1 in every section.
+    EXPECT_EQ(ua.st.BGA[0].level, 1);
+    EXPECT_EQ(ua.st.BGA[1].level, 2);
+    EXPECT_EQ(ua.st.BGA[2].level, 1);
+}
+
+TEST(UaLevels, SectionsWithoutATickEntryCountAsTicked) {
+    TuaInput in = uainput({{"A", {"11", "01"}}, {"B", {"10"}}, {"C", {"01"}}});
+    in.sectionchecked = {false};
+    Tunitary ua;
+    ua.levels(in);
+    ASSERT_THAT(labels(ua.st.BGA), ElementsAre("B1", "C1"));
+    EXPECT_EQ(ua.st.numsections, 2);
+    EXPECT_EQ(ua.st.BGA[0].section, 1);
+    EXPECT_EQ(ua.st.BGA[1].section, 2);
+    EXPECT_EQ(ua.st.seclist[0], 2);
+    EXPECT_EQ(ua.st.seclist[1], 3);
 }
 
 TEST(UaHorizons, RangeThroughFillingAndLocalHorizons) {
@@ -88,22 +184,21 @@
     EXPECT_THAT(members(A[1].taxa, 3), ElementsAre(1, 2));
     EXPECT_TRUE(members(A[1].origtaxa, 3).empty());
     EXPECT_THAT(members(A[3].taxa, 3), ElementsAre(1, 3));
-    std::vector<std::string> labels;
-    for (const levelT& h : r.ua.st.BGB)
-        labels.push_back(h.levelabel);
-    EXPECT_THAT(labels, ElementsAre("A3", "A4", "B2", "B3"));
+    EXPECT_THAT(labels(r.ua.st.BGB), ElementsAre("A3", "A4", "B2", "B3"));
 }
 
 TEST(UaHorizons, ResidualHorizonsDropSubsetsAndKeepTheLaterOfEqualOnes) {
     Tuarun r;
     r.ua.compute(uainput({{"A", {"110", "001"}}, {"B", {"111"}}, {"C", {"001"}}}));
-    std::vector<std::string> labels;
-    for (const levelT& h : r.ua.st.BGC)
-        labels.push_back(h.levelabel);
-    EXPECT_THAT(labels, ElementsAre("B1"));
+    EXPECT_THAT(labels(r.ua.st.BGC), ElementsAre("B1"));
     EXPECT_EQ(r.ua.st.reshor, "1");
     EXPECT_THAT(r.messages, ElementsAre("Only one residual horizon - no stratigraphic information"));
     EXPECT_EQ(r.ua.st.end, TuaEnd::oneresidual);
+    // B1 and C1 are equal and contain the rest: only the tie decides between them.
+    Tuarun tie;
+    tie.ua.compute(uainput({{"A", {"110", "001"}}, {"B", {"111"}}, {"C", {"111"}}}));
+    EXPECT_THAT(labels(tie.ua.st.BGC), ElementsAre("C1"));
+    EXPECT_EQ(tie.ua.st.reshor, "1");
 }
 
 TEST(UaMatrix, OverlapSuperpositionAndBothOrders) {
@@ -119,9 +214,21 @@
     EXPECT_EQ(r.ua.st.BGDOrig[3][4], 1);
     EXPECT_EQ(r.ua.st.BGDOrig[4][3], 1);
     EXPECT_TRUE(r.ua.st.revers[3][4]);
-    // t2 lies below t3 in A and overlaps nothing else of it in B: one superposition.
-    EXPECT_EQ(D[2][3], -1); // they share the sample B2
-    EXPECT_EQ(D[1][1], -1);
+    // t2 lies below t3 in A, but they share the sample B2: co-occurring.
+    EXPECT_EQ(D[2][3], -1);
+    EXPECT_EQ(D[3][2], -1);
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_EQ(D[t][t], -1);
+}
+
+TEST(UaMatrix, SuperpositionInTheDataPointsFromTheLowerTaxon) {
+    // t1 lies above t2 in both sections: only "t2 below t1" has a count.
+    Tuarun r;
+    r.ua.compute(uainput({{"A", {"10", "01"}}, {"B", {"10", "01"}}}));
+    EXPECT_GT(r.ua.st.BGD[2][1], 0);
+    EXPECT_EQ(r.ua.st.BGD[1][2], 0);
+    EXPECT_GT(r.ua.st.BGDOrig[2][1], 0);
+    EXPECT_EQ(r.ua.st.BGDOrig[1][2], 0);
 }
 
 TEST(UaMatrix, HardSuperpositionOverridesTheData) {
@@ -156,7 +263,53 @@
         EXPECT_FALSE(inbigset(1, l.origtaxa));
     }
     EXPECT_THAT(members(r.ua.st.BGA[0].origtaxa, 3), ElementsAre(2));
-}
+    EXPECT_THAT(members(r.ua.st.BGA[1].origtaxa, 3), ElementsAre(2, 3));
+    // Without the option t1 stays.
+    in.endemic = false;
+    Tuarun all;
+    all.ua.compute(in);
+    EXPECT_THAT(members(all.ua.st.BGA[0].origtaxa, 3), ElementsAre(1, 2));
+}
+
+// Random data against the reference calculation. A single marker row makes no links, so the
+// marker builder has to give the same relations as the run without markers.
+class UaReference : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(UaReference, FillingHorizonsAndRelations) {
+    constexpr int taxa = 12;
+    for (const bool bed : {false, true}) {
+        SCOPED_TRACE(bed ? "one marker row" : "no marker row");
+        TuaInput in = uarandom(GetParam(), taxa, 4, 8);
+        if (bed)
+            in.markerrows = {{"", "S11", "m"}};
+        const auto filled = refsamples(in);
+        const auto local = refmaximal(filled, true);
+        const auto residual = refmaximal(local, false);
+        ASSERT_GT(residual.size(), 1u);
+        Tuarun r;
+        r.ua.compute(in);
+        ASSERT_EQ(r.ua.st.BGA.size(), filled.size());
+        for (size_t k = 0; k < filled.size(); ++k)
+            EXPECT_THAT(members(r.ua.st.BGA[k].taxa, taxa), ElementsAreArray(filled[k].taxa)) << filled[k].levelabel;
+        EXPECT_THAT(labels(r.ua.st.BGB), ElementsAreArray(labels(local)));
+        EXPECT_EQ(r.ua.st.reshor, std::to_string(residual.size()));
+        const auto& D = r.ua.st.BGD;
+        for (int i = 1; i <= taxa; ++i)
+            for (int j = 1; j <= taxa; ++j) {
+                if (i == j)
+                    continue;
+                const Trefrelation rel = refrelation(filled, i, j);
+                if (rel.together || (rel.below && rel.above))
+                    EXPECT_EQ(D[i][j], -1) << "t" << i << ", t" << j;
+                else if (rel.below)
+                    EXPECT_GT(D[i][j], 0) << "t" << i << ", t" << j;
+                else if (rel.above)
+                    EXPECT_EQ(D[i][j], 0) << "t" << i << ", t" << j;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UaReference, ::testing::Range(1u, 9u));
 
 // Marker-bed rows, each case with its message (or none) and whether links are made.
 struct Tmarkercase {
